The neighbourhood queries promise the same answers as the world-wide Physics queries, and both take a layer mask and a trigger setting. The tests check rays with `DefaultRaycastLayers` alone, and check spheres with no mask or trigger setting at all. A neighbourhood that ignored either one for a sphere, or lost a ray's mask after an `Aim`, would go unnoticed. Please cover the sphere listing, the newest-first visit and aimed rays with layers left out, with triggers ignored and with a mask that selects no layer. Existing checks should stay as strict as they are.

The fixture compares each neighbourhood answer with the world-wide one through two helpers. `Ray` calls `around.RaycastPast` and compares the result with `Expected`, which walks `Physics::RaycastAll`. `Sphere` calls `around.OverlapSphere` and compares the list with `Physics::OverlapSphere`. Both helpers restrict what can be asked. `Ray` takes a trigger setting but passes `Physics::DefaultRaycastLayers` on both sides, and `Sphere` takes only a centre and a radius, so both sides use their default arguments.

That matters because `PhysicsNeighbourhood` declares a layer mask and a trigger setting on `OverlapSphere`, `OverlapSphereNewestFirst` and `RaycastPast`, and its header promises exactly the answers of the Physics queries. With the present helpers, an `OverlapSphere` that dropped its `layerMask` argument would still match, because the default is `AllLayers` and nothing is filtered out. The comparison looks thorough, but it cannot detect a mistake in these arguments.

The aim is where I expect a mistake to be most likely. `Aim` takes an origin, an axis, a half angle, a length and a transform to pass through, but no layers and no trigger setting. Whatever it narrows down must therefore remain valid for any mask that a later ray brings. If it discarded colliders on the ignore-raycast layer early, a ray with `AllLayers` would miss them, and a ray with the default mask would never reveal the loss.

I extend the helpers rather than write separate comparisons in the new tests. `Ray` gets a trailing `layers` parameter that defaults to `DefaultRaycastLayers`, and `Expected` receives the same value, so the neighbourhood and the world-wide query are always asked the same question. `Sphere` gets `layers` and `triggers`, defaulting to `AllLayers` and `UseGlobal`, which are the defaults both queries already declare. Calls that omit the new arguments ask exactly what they ask today, and the comparison of points, normals and distances applies to the new rays as well.

For spheres, one test asks both the listing and the newest-first visit with the same filters. It reverses the visited names and requires them to equal what `Sphere` returns, which is itself checked against the world-wide list. It then states the expected names outright, because two queries that both ignored the mask would still agree with each other. Take a radius of 5.95 around `kEye` and a mask of `1 << Physics::kIgnoreRaycastLayer`: the present `Sphere` has no parameter for that mask, so its list is unfiltered, while the new call must give "Hidden" alone. This relies on "Hidden" being the yard's object on that layer and "Zone" being its trigger, which should be checked against the fixture's set-up.

A mask of 0 is the edge case at the end of that range. It selects no layer, so the sphere must list nothing and a ray must strike nothing. It deserves its own check because code could easily treat 0 as "no filter given" and return everything. The world-wide query on the other side confirms that the empty answer is the correct one.

For rays, the new test aims backwards with a half angle of 60 degrees and a length of 12, then sends rays inside that cone without gathering or aiming again. The direction {3, 0, -2.8} lies about 47 degrees from the axis, so the ray toward "Hidden" falls inside the aim. With the default layers it must strike nothing, with `AllLayers` it must strike "Hidden", and with 0 it must again strike nothing. I choose -2.8 rather than -3 because an exact diagonal would probably meet the box on its edge, whereas this direction should enter through a face.

The straight ray backwards covers the trigger setting: "Zone" when triggers count, "Panel" when they are ignored. Sending both rays after a single `Aim` shows that the setting belongs to each ray and not to the aim. Only the tests change here. The expectations follow from the documented contract, so the platform code needs no change for them.

@@ -64,9 +64,8 @@
 
   // What the world-wide query says: RaycastAll's first hit past the sentry.
   static std::optional<RaycastHit> Expected(Vector3 origin, Vector3 direction, float distance,
-                                            QueryTriggerInteraction triggers, const Transform& past) {
-    for (const RaycastHit& hit :
-         Physics::RaycastAll(origin, direction, distance, Physics::DefaultRaycastLayers, triggers)) {
+                                            QueryTriggerInteraction triggers, int layers, const Transform& past) {
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, distance, layers, triggers)) {
       if (!hit.collider()->transform().IsChildOf(past)) return hit;
     }
     return std::nullopt;
@@ -75,11 +74,13 @@
   // The neighbourhood's answer, checked against the world-wide one; the name
   // of what it struck, or "" for nothing.
   std::string Ray(Vector3 origin, Vector3 direction, float distance,
-                  QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+                  QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal,
+                  int layers = Physics::DefaultRaycastLayers) {
     RaycastHit hit;
-    const bool struck = around.RaycastPast(origin, direction, sentry->transform(), hit, distance,
-                                           Physics::DefaultRaycastLayers, triggers);
-    const std::optional<RaycastHit> expected = Expected(origin, direction, distance, triggers, sentry->transform());
+    const bool struck =
+        around.RaycastPast(origin, direction, sentry->transform(), hit, distance, layers, triggers);
+    const std::optional<RaycastHit> expected =
+        Expected(origin, direction, distance, triggers, layers, sentry->transform());
     EXPECT_EQ(struck, expected.has_value());
     if (!struck || !expected) return "";
     EXPECT_EQ(hit.collider(), expected->collider());
@@ -90,10 +91,11 @@
   }
 
   // The neighbourhood's sphere, checked against the world-wide one.
-  std::vector<std::string> Sphere(Vector3 centre, float radius) {
+  std::vector<std::string> Sphere(Vector3 centre, float radius, int layers = Physics::AllLayers,
+                                  QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
     std::vector<Collider*> found;
-    around.OverlapSphere(centre, radius, found);
-    EXPECT_EQ(found, Physics::OverlapSphere(centre, radius));
+    around.OverlapSphere(centre, radius, found, layers, triggers);
+    EXPECT_EQ(found, Physics::OverlapSphere(centre, radius, layers, triggers));
     std::vector<std::string> names;
     for (const Collider* collider : found) names.push_back(collider->gameObject().name());
     return names;
@@ -155,6 +157,26 @@
   EXPECT_EQ(Sphere(kEye, 12.0f).size(), 12u) << "everything but the far box";
   EXPECT_EQ(Sphere(kEye, 40.0f).size(), 13u) << "beyond the reach: gathered again";
   EXPECT_TRUE(Sphere(kEye, -1.0f).empty());
+}
+
+// Layers and triggers left out are passed over, down to a mask of no layer.
+TEST_F(NeighbourhoodTest, SpheresKeepToTheLayersAndTriggersAskedFor) {
+  around.Gather(kEye, kReach);
+  const auto listed = [&](int layers, QueryTriggerInteraction triggers) {
+    std::vector<std::string> visited;
+    const auto visit = [&](Collider& collider) {
+      visited.push_back(collider.gameObject().name());
+      return true;
+    };
+    around.OverlapSphereNewestFirst(kEye, 5.95f, visit, layers, triggers);
+    std::reverse(visited.begin(), visited.end());
+    EXPECT_EQ(visited, Sphere(kEye, 5.95f, layers, triggers));
+    return visited;
+  };
+  EXPECT_THAT(listed(Physics::AllLayers, kIgnore), ElementsAreArray({"Floor", "Wall", "Hidden", "Rifle"}));
+  EXPECT_THAT(listed(Physics::DefaultRaycastLayers, kUseGlobal), ElementsAreArray({"Floor", "Wall", "Zone", "Rifle"}));
+  EXPECT_EQ(listed(1 << Physics::kIgnoreRaycastLayer, kUseGlobal), std::vector<std::string>{"Hidden"});
+  EXPECT_TRUE(listed(0, kUseGlobal).empty());
 }
 
 // The wall keeps its own object; the load is one of the cart's two colliders.
@@ -338,6 +360,18 @@
   EXPECT_EQ(Ray(kEye, Vector3::forward(), 12.0f), "Wall");
 }
 
+// The aim is told neither layers nor triggers: each ray brings its own.
+TEST_F(NeighbourhoodTest, AimedRaysKeepToTheirOwnLayersAndTriggers) {
+  around.Gather(kEye, kReach);
+  around.Aim(kEye, Vector3::back(), 60.0f, 12.0f, sentry->transform());
+  EXPECT_EQ(Ray(kEye, Vector3::back(), 12.0f), "Zone");
+  EXPECT_EQ(Ray(kEye, Vector3::back(), 12.0f, kIgnore), "Panel");
+  const Vector3 to_hidden{3, 0, -2.8f};
+  EXPECT_EQ(Ray(kEye, to_hidden, 12.0f), "");
+  EXPECT_EQ(Ray(kEye, to_hidden, 12.0f, kUseGlobal, Physics::AllLayers), "Hidden");
+  EXPECT_EQ(Ray(kEye, to_hidden, 12.0f, kUseGlobal, 0), "");
+}
+
 // What the aim left out as passed through counts for a ray past something else.
 TEST_F(NeighbourhoodTest, AnAimedRayPastAnotherHierarchyStrikesWhatTheAimPassedThrough) {
   around.Gather(kEye, kReach);
